When a message box or dialog closes, the user does not reliably get back to where they were. Disabling the owner can take the keyboard focus from the control being typed in, and nothing returns it afterwards. If the previously active window has been hidden meanwhile, no window is activated, even with the owner on screen. While a modal window is up, it regains activation when another window takes it, but may stay behind that window. Focus, activation and stacking should be handed over properly in these cases, without overriding focus that the program moved itself.

RunOwnedModalLoop remembers the active window, disables the owner if it was enabled, runs the loop, enables the owner again and then activates and raises one window. That covers the enabled state and, in the usual case, the activation. It does not cover the keyboard focus inside the owner's window, and the choice of the window to activate has a hole when the remembered window still exists but is hidden.

The focus problem comes from the disabling itself. In Qt, a widget that becomes disabled gives up the focus, and disabling a parent disables its children too. EnableWindow is probably a thin layer over QWidget::setEnabled, so EnableWindow(owner, FALSE) takes the focus from whichever child of the owner has it. Enabling the owner later makes the child usable again, but Qt does not remember that the child had the focus. Calling activateWindow afterwards does not help, because the window passes the focus to its own focusWidget(), which is null by then.

Take an owner that is a top-level window with a line edit in focus. Before the loop, focusWidget() of that window is the line edit. After EnableWindow(owner, FALSE) it is null. Under the present lines it is still null after EnableWindow(owner, TRUE), so the window comes to the front and keystrokes do not reach the edit. Under the new lines the line edit is stored in focused_, null is stored in leftAt_, and GiveBack calls setFocus on the edit once the owner is enabled.

The second hole is in how back is chosen. The owner's top level is considered only when previous is null, that is, when the widget has been destroyed or no window was active at the start. If previous is merely hidden, back is not null, the isVisible() test fails and nothing is activated. This can also happen when the dialog is already shown and active as the function starts: previous is then probably the dialog itself, which is likely to be hidden by the time the loop ends.

With values: previous points to a tool window that a handler hides during the loop, and the owner is a visible main window. Today back is the tool window, isVisible() is false, and neither activateWindow nor raise runs. With WindowToReturnTo the first test rejects the tool window, the owner is still a window, its top level is visible, and the main window is returned and activated.

The third point is the activation guard. Its timer calls only activateWindow on the modal widget. Qt leaves the stacking order to the window system in that call and recommends raise() for a window that must also be on top. The end of RunOwnedModalLoop already makes both calls, whereas the guard makes one, so a modal window can hold the activation and yet sit behind the window that was clicked. I put the pair of calls into ActivateAndRaise and use it in both places, so the two hand-overs cannot drift apart again.

For the focus, the simplest approach would be to save focusWidget() and call setFocus on it unconditionally at the end. I reject that because code can run during the loop and may move the focus deliberately, for example to the field that a validation message is about. An unconditional restore would undo that choice.

Restoring only when focusWidget() is null at the end is closer, but it misses one case. If the owner is itself a child control and has the focus, disabling it can make Qt move the focus to the next control in the same window, because the parent is still enabled. The window then has a focus widget that nobody chose. So OwnerFocusKeeper also records where the focus is right after the disabling, and GiveBack acts only while the focus is still there. Any other position means that something moved it later, and the keeper leaves it alone.

The same comparison protects against an assumption about EnableWindow that I still have to check. If it already returns the focus when it enables the owner, the current focus widget differs from leftAt_ and GiveBack does nothing. If disabling never disturbs the focus in the first place, current equals focused_, and GiveBack returns as well.

Objects can disappear while the loop runs, so the window, the saved widget and the recorded position are all held in QPointer, as previous already is. A saved control that was deleted ends the restore early. One that was disabled or hidden during the loop is also skipped, since focus there would be useless. I test visibility with isVisibleTo(window_) rather than isVisible(), so that a window that is hidden as a whole still remembers the right control for when it is shown again.

The order of the steps matters. GiveBack has to follow EnableWindow(owner, TRUE), because setFocus ignores a disabled widget. It should also come before the activation: in an inactive window, setFocus only records the widget, and Qt then delivers the focus when the window becomes active. Restoring the focus in the owner therefore does not pull the activation away from a different window.

Nested loops fit the existing rule. An owner that is already disabled is left disabled, and in that case the keeper receives a null window and does nothing. The outer loop disabled that owner, so the outer loop's keeper is the one that gives the focus back. If the owner is destroyed, the IsWindow test skips both the enabling and the focus restore. I use the same test in WindowToReturnTo, because the owner's top level is now asked for in more situations than before.

I keep the signature and the return value of RunOwnedModalLoop, and carriedOn still comes straight from RunModalLoop. The new pieces live in the anonymous namespace, so no declaration elsewhere has to follow. The comments that describe what the function gives back need to mention the focus, since they currently speak only of activation.

Tests should pin down the line edit case by checking focusWidget() of the owner's window after the loop, since that does not depend on the window system granting activation. A second case moves the focus to another control during the loop and expects it to stay there. Others should disable or delete the saved control, and hide the previously active window with a visible owner, expecting the owner's top level to be activated. Stacking is harder to observe on a headless platform, so raising the modal window probably needs a check by hand.

@@ -1,6 +1,7 @@
 // State of the interactive part that the test seams reach: responders, the
 // record of message boxes and the beep counter; and the modal loop shared by
-// message boxes and dialogs.
+// message boxes and dialogs, with the hand-over of activation and keyboard
+// focus around it.
 #include "platform/qt/interactive.h"
 
 #include <QApplication>
@@ -14,7 +15,7 @@
 // Keeps the responders, the box record and the beep counter as function-local statics handed out
 // by reference, so the testing functions and ResetInteractiveState work on the same objects.
 // RunOwnedModalLoop installs the activation guard, disables the owner, runs the loop, then enables
-// the owner and gives activation back.
+// the owner and gives keyboard focus and activation back.
 BoxResponder& MessageBoxResponder() {
   static BoxResponder responder;
   return responder;
@@ -45,6 +46,13 @@
 
 namespace {
 
+// Activates the window and puts it on top; activateWindow alone leaves the stacking order to the
+// window system.
+void ActivateAndRaise(QWidget* window) {
+  window->activateWindow();
+  window->raise();
+}
+
 class ModalActivationGuard : public QObject {
  public:
   using QObject::QObject;
@@ -61,11 +69,51 @@
     // is undone by the window system's own bookkeeping.
     QPointer<QWidget> target(modal);
     QTimer::singleShot(0, modal, [target] {
-      if (target && target->isVisible()) target->activateWindow();
+      if (target && target->isVisible()) ActivateAndRaise(target);
     });
     return false;
   }
 };
+
+// Carries the keyboard focus inside the owner's top-level window across a modal loop. Disabling
+// the owner takes the focus from the widget that has it, and enabling the owner again does not
+// return it.
+class OwnerFocusKeeper {
+ public:
+  // To be created while the owner is still enabled. A null window means there is nothing to keep.
+  explicit OwnerFocusKeeper(QWidget* window)
+      : window_(window), focused_(window != nullptr ? window->focusWidget() : nullptr) {}
+
+  // To be called right after the owner is disabled; notes where that left the focus.
+  void OwnerDisabled() {
+    if (window_) leftAt_ = window_->focusWidget();
+  }
+
+  // To be called after the owner is enabled again, since a disabled widget takes no focus.
+  void GiveBack() {
+    if (!window_ || !focused_) return;
+    // A focus found elsewhere than the disabling left it was moved while the loop ran, and that
+    // choice stands.
+    QWidget* current = window_->focusWidget();
+    if (current != leftAt_.data() || current == focused_.data()) return;
+    if (!focused_->isEnabled() || !focused_->isVisibleTo(window_)) return;
+    focused_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QWidget> focused_;
+  QPointer<QWidget> leftAt_;
+};
+
+// The window to activate when a modal loop ends: the one active before, or the owner's top level
+// if that one is gone or hidden by now. Null if neither is visible.
+QWidget* WindowToReturnTo(QWidget* previous, HWND owner) {
+  if (previous != nullptr && previous->isVisible()) return previous;
+  if (owner == nullptr || !IsWindow(owner)) return nullptr;
+  QWidget* top = TopLevelOf(owner);
+  return top != nullptr && top->isVisible() ? top : nullptr;
+}
 
 }  // namespace
 
@@ -83,17 +131,20 @@
   // An owner that was already disabled, for instance by an outer loop, is left disabled
   // afterwards.
   const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  OwnerFocusKeeper focus(ownerWasEnabled ? TopLevelOf(owner) : nullptr);
+  if (ownerWasEnabled) {
+    EnableWindow(owner, FALSE);
+    focus.OwnerDisabled();
+  }
   const bool carriedOn = RunModalLoop(done);
-  if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
-  // The window active before may be gone by now, which empties the QPointer; the owner's top level
-  // then takes its place.
-  QWidget* back = previous;
-  if (back == nullptr && owner != nullptr) back = TopLevelOf(owner);
-  if (back != nullptr && back->isVisible()) {
-    back->activateWindow();
-    back->raise();
+  // The focus goes back before the activation, so that the window already knows which widget gets
+  // the keyboard when it becomes active.
+  if (ownerWasEnabled && IsWindow(owner)) {
+    EnableWindow(owner, TRUE);
+    focus.GiveBack();
   }
+  QWidget* back = WindowToReturnTo(previous, owner);
+  if (back != nullptr) ActivateAndRaise(back);
   return carriedOn;
 }
 
